The avatar, level bar and new-rank window builders depend on scene set-up order but never verify it. Without the manager's cam, or with a level button that has no parent, the code dereferences a null pointer halfway through a build. A second level bar or new-rank window for the same manager, or partly filled avatar picture lists, goes through silently and leaves wrong data behind.

Each of these mistakes should stop the build with an error that says what is wrong, before the scene or the manager changes. Correct set-ups must build exactly as they do today.

The builders here run while the scene is being put together, and they take several things for granted about what has already happened. The rank-up button is bound with `*manager.cam`, and its parent is `*levelButton.parent()`. Both are plain dereferences. `cam` starts as `nullptr` in `GamesManager`, and `Node::parent()` returns `nullptr` for the root holder, so each assumption has a concrete way to fail. The only protection today is a comment saying that the level button must already be attached to a parent.

When one of these assumptions is broken, the failure gives no useful information. Binding through a null `cam` is undefined behaviour: it may crash inside `bind`, or it may carry on with a garbage target id. It also happens late. By then `BuildAvatar` has run for `Level_avatar`, the bar and its fill exist, and `manager.levelProgress` already points at the fill. Whoever made the ordering mistake gets a half-built top bar and no statement of the cause.

The second group of mistakes does not crash at all. The comment at the slot list says so itself: nothing clears `cards_new_level`, so building the window twice leaves twelve entries, and the first six belong to the earlier window. Index 0 then still means the old window's first card. Code that fills the previews by index would probably write into a window the player no longer sees.

The avatar picture lists have a similar gap. `ConfigureAvatarPictures` looks only at `resources_avatar` and lets it speak for the red and blue lists. Suppose that list is empty while `resources_avatar_red` already holds ten names. The function then fills all three, so the red list grows to 20 entries. In the opposite case, a full plain list with an empty blue one, it returns at once and the blue list stays empty. The lists are public fields of the manager, so the assumption that they are always filled together is not enforced anywhere in this function.

I want all of these to become one kind of failure with a readable text. The builders return `void`, and their declarations live in the header, so a status return would change an interface that the scene code uses. Silently returning would be worse than today, because the manager would keep null pointers that fail somewhere else later. These are mistakes in the order of construction, not conditions that a player can cause, so `std::logic_error` fits. It needs only `<stdexcept>` and no change to any signature.

I also considered repairing instead of refusing, for example clearing `cards_new_level` before the loop. That would keep the indexes right, but the first window would remain in the tree with its own claim button, and nobody would learn that the build ran twice. For the picture lists, clearing and refilling would discard whatever put them into that state. Refusing keeps the evidence and points at the caller that has to change.

The position of the checks matters as much as their presence. In `BuildLevelBar` the tests for `cam`, the parent and an existing bar come before the call to `BuildAvatar`, which is the first thing that makes nodes. In `BuildNewRankWindow` the `cam` and slot tests come before `ConfigureAvatarPictures`, because that function may fill the manager's lists. The list check itself runs before anything is appended. A rejected call therefore leaves the scene and the manager as they were, which is easy to state and easy to test.

A second level bar gets the same treatment as a second window. The manager has one `levelProgress` and one `rankUp`, so another bar would take over those pointers while the first stayed in the scene with nothing updating it. I test both fields rather than one, since either being set means that a bar is already registered. `BuildAvatar` has no such limit, because the manager keeps lists of avatars and the main menu has one as well as the level button.

The messages should identify the fault without a debugger. For the level button I include its node name, because a missing parent is a property of that particular node. With a null `cam`, the present code reaches the bind and has undefined behaviour. The new code throws a text beginning `BuildLevelBar: the manager's cam is not set`. A second new-rank window today brings the slot list from 6 to 12 entries. The new code leaves it at 6 and throws `BuildNewRankWindow: the manager already has 6 preview slots from an earlier window`.

For the picture lists, I accept two states: all three empty, which leads to the normal fill, or all three holding exactly `kAvatarBands` names, which means an earlier builder did the work. Anything else names the first list that is wrong. With an empty plain list and ten red names, the text is `resources_avatar: holds 0 avatar pictures instead of 10`. Checking the exact count also catches a list that was filled twice, where a test for equal lengths would miss three lists of 20.

The existing callers should notice nothing. The game scene passes the level button to `BuildLevelBar`, and the window set-up calls `BuildAvatar` and `BuildNewRankWindow`. Each of these already needs `cam` or complete lists to give a working result, so a correct order passes every check and then runs the same construction. What remains to be confirmed is how the scene's load path treats an exception from its builder. It probably lets the exception propagate, which is what I want for a mistake of this kind.

Tests should cover each refusal and check the state afterwards: a null `cam` for both builders, the scene root passed as the level button, a second bar, a second window, and one picture list of the wrong length. Each should expect `std::logic_error` and confirm that the child counts and the manager's lists are unchanged. One more test should build two avatars and the window in either order and find ten names in each list. The comments on the parent requirement and on the twelve entries also have to be rewritten, since the checks now cover what they warn about.

@@ -4,8 +4,15 @@
  * name lists first, so either may run before the other. Taps travel back as command names bound on
  * the manager's cam: the rank-up button opens the window and the claim button closes it. Parts
  * that depend on the player's progress start hidden, empty or at band 0.
+ *
+ * The builders rely on the order in which the scene is put together. What they need of the
+ * manager and of the tree is checked before the first node is made. An unmet need throws
+ * std::logic_error, whose text names the builder or the list at fault and what is wrong with it,
+ * so a refused call leaves the scene and the manager as they were.
  */
 #include "progression/NewRankView.h"
+
+#include <stdexcept>
 
 #include "lifecycle/GamesManager.h"
 #include "lifecycle/SceneBuilding.h"
@@ -22,6 +29,25 @@
 constexpr int kNewRankStars = 5;  // around the new avatar
 
 std::string Band(const char* stem, int band) { return std::string(stem) + std::to_string(band); }
+
+// Ends a build that could not give a working view. `what` is the builder or the list at fault.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+  throw std::logic_error(what + ": " + problem);
+}
+
+// The buttons made here send their commands to the manager's cam, which is null until the scene's
+// builder sets it.
+void RequireCam(const GamesManager& manager, const std::string& builder) {
+  if (manager.cam != nullptr) return;
+  Fail(builder, "the manager's cam is not set, so the button has no node to send its command to");
+}
+
+// A list of avatar pictures is indexed by the band, so it must name exactly one picture per band.
+void RequireAllBands(const std::vector<std::string>& pictures, const std::string& list) {
+  if (pictures.size() == static_cast<std::size_t>(kAvatarBands)) return;
+  Fail(list, "holds " + std::to_string(pictures.size()) + " avatar pictures instead of " +
+                 std::to_string(kAvatarBands));
+}
 
 // Three stacked images, one per colour variant, that SetUpAvatar fills.
 struct AvatarImages {
@@ -41,9 +67,16 @@
 
 void ConfigureAvatarPictures(GamesManager& manager) {
   // Several builders call this, but the lists must be filled once: the index is the band, and a
-  // second pass would append bands 0 to 9 again at 10 to 19. The plain list stands for all three
-  // because they are filled together.
-  if (!manager.resources_avatar.empty()) return;
+  // second pass would append bands 0 to 9 again at 10 to 19. The three are filled together, so
+  // they are either all empty or all complete; anything else would give wrong pictures later.
+  const bool untouched = manager.resources_avatar.empty() && manager.resources_avatar_red.empty() &&
+                         manager.resources_avatar_blue.empty();
+  if (!untouched) {
+    RequireAllBands(manager.resources_avatar, "resources_avatar");
+    RequireAllBands(manager.resources_avatar_red, "resources_avatar_red");
+    RequireAllBands(manager.resources_avatar_blue, "resources_avatar_blue");
+    return;
+  }
   for (int band = 0; band < kAvatarBands; ++band) {
     manager.resources_avatar.push_back(Band("Avatar_", band));
     manager.resources_avatar_red.push_back(Band("Avatar_red_", band));
@@ -64,13 +97,24 @@
 }
 
 void BuildLevelBar(Scene& scene, Node& levelButton, GamesManager& manager) {
+  const std::string builder = "BuildLevelBar";
+  RequireCam(manager, builder);
+  if (levelButton.parent() == nullptr) {
+    Fail(builder, "'" + levelButton.name() + "' has no parent to hold the rank-up indicator");
+  }
+  // The manager has room for one bar and one indicator: a second build would take over the
+  // pointers and leave the first pair in the scene with nothing updating it.
+  if (manager.levelProgress != nullptr || manager.rankUp != nullptr) {
+    Fail(builder, "the manager already has a level bar");
+  }
+
   BuildAvatar(scene, levelButton, "Level_avatar", manager);
   Image& back = MakePicture(scene, levelButton, "Level_bar", "level-bar", "Bar_back");
   Image& fill = MakePicture(scene, back.node(), "Level_bar_fill", "level-bar-fill", "Bar_fill_green");
   fill.setFill(0);
   manager.levelProgress = &fill;
-  // The indicator hangs on the level button's parent, as a sibling of the button, so the level
-  // button must already be attached to a parent when this runs.
+  // The indicator hangs on the level button's parent, as a sibling of the button. That parent and
+  // the cam were both checked above, before the avatar and the bar were made.
   Node& rankUp = MakeButton(scene, *levelButton.parent(), "RankUp", "rank-up", "Star");
   rankUp.button()->bind(*manager.cam, "GamesManager.OpenNewRank");
   MakeTranslated(scene, rankUp, "RankUp_text", "rank-up-text", "Localization.rank");
@@ -84,6 +128,14 @@
 }
 
 void BuildNewRankWindow(Scene& scene, Node& windows, GamesManager& manager) {
+  const std::string builder = "BuildNewRankWindow";
+  RequireCam(manager, builder);
+  // Slots left from an earlier window would come first in the list, and every index would then
+  // reach the wrong window.
+  if (!manager.cards_new_level.empty()) {
+    Fail(builder, "the manager already has " + std::to_string(manager.cards_new_level.size()) +
+                      " preview slots from an earlier window");
+  }
   ConfigureAvatarPictures(manager);
   Node& window = Make(scene, windows, "NewRank", "window-plain");
   window.setTag("Sound");
@@ -114,9 +166,8 @@
     parts.picture = &MakePicture(scene, slot, "NewRank_card_picture_" + n, "newrank-card-picture", "Card_1");
     parts.frame = &MakePicture(scene, slot, "NewRank_card_frame_" + n, "newrank-card-frame", "Color_RARE");
     slot.setActive(false);
-    // Slots are appended in order, so index k is the node NewRank_card_k. Nothing clears the list
-    // first: building the window twice would leave twelve entries, the first six from the earlier
-    // window.
+    // Slots are appended in order to a list that was checked to be empty when the build began, so
+    // index k is the node NewRank_card_k.
     manager.cards_new_level.push_back(parts);
   }
 
